When the lookup test in ViewNames finds a control name that no widget of the real windows answers to, its failure message gives the bare name. The reader then has to search the core for every place that writes it, although the view model says with each change whether a text, a hint, a picture or something else was written. The failure messages for unresolved names should also say which kinds of entry were written under the name, or that no change was signalled for it while the test listened. What passes or fails must stay the same.

The test listens to ViewModel::changed and collects control names in a QSet<QString>. The signal carries four arguments, the control, a ViewField, a row and a column, but the lambda leaves the last three unnamed and keeps the name alone. When binder.find later returns no object for a name, the bare name goes into missing. The information that would narrow the search in the core has therefore already reached the test and been discarded there.

This matters because the test exists to catch misspelt names, and its failure message is the starting point for whoever fixes one. If setText and setHint both write to a misspelt "Load/La_staus", the present message is just "Load/La_staus". With the fields kept, it becomes "Load/La_staus (Text, Hint)", which tells the reader to look for a text and a hint write. A list name that is only ever filled would show Rows or Cell instead, which points at the table code rather than at the labels.

I replace the set with a QHash<QString, QStringList> from control name to field names. Each signalled change appends its field unless the list already holds it, because a table emits one Cell change per cell and repeating the word would bury the message. The fields therefore stand in the order in which they first appear. I leave the row and column out: a misspelt list name is wrong for every cell alike, so the positions would add length and no help.

Some names are in session.view.controls() without the lambda having seen them, for example names written while the program starts, before the connection is made. They still have to be checked, so the loop over controls() gives each of them an empty field list, but only when the hash does not hold the name yet. An unconditional insert would overwrite the fields already collected with an empty list. For a name such as "La_foo" that is known only from controls(), the present message is "La_foo" and the new one is "La_foo (no change signalled)". I choose that wording because it states what the test observed and does not guess when the name was written.

ViewField is a plain enum class with no Qt meta-enum declared for it, so there is no ready way to turn a value into its name, and a bare number in the message would send the reader to the header. I write a switch over its ten values in the anonymous namespace, without a default label, so that a compiler with switch warnings enabled points out a field added later. The return after the switch covers a value outside the enumeration. Declaring the enum to Qt's meta-object system would also give names, but that changes a core header for the sake of one test message.

The checks themselves do not move. Iterating a QHash directly yields its values, so the loop that resolves names now runs over written.keys(). The handling of "List.columnN" is the same: only the part before the dot is given to binder.find, while the message shows the whole name. The removal of the empty name and the lookup of the expected names work on the hash as they do on the set. Since missing is sorted before it is printed, the unspecified order of the hash does not reach the output.

The second expectation, on binder.unknownNames(), has the same weakness, so I build its message with the same helper. The list called unknown gets one entry per name the binder reports, so it is empty exactly when unknownNames() is empty, and the expectation is equivalent to the present one. The binder may know a name that the hash does not; value() then returns an empty list and the message falls back to "no change signalled".

No new test case is needed, because the new text only appears when an expectation fails. What has to hold is that the existing case still passes with the program as it is, and it should, since the same names are collected and the same conditions are evaluated. The wording can be checked by hand by misspelling one name in the core temporarily and reading the failure.

@@ -17,6 +17,32 @@
 
 using test::WaitFor;
 
+// The control names written, each with the kinds of entry written under it.
+using WrittenNames = QHash<QString, QStringList>;
+
+QString ViewFieldName(ViewField field) {
+    switch (field) {
+        case ViewField::Text: return QStringLiteral("Text");
+        case ViewField::Hint: return QStringLiteral("Hint");
+        case ViewField::Visible: return QStringLiteral("Visible");
+        case ViewField::Enabled: return QStringLiteral("Enabled");
+        case ViewField::Value: return QStringLiteral("Value");
+        case ViewField::Maximum: return QStringLiteral("Maximum");
+        case ViewField::Picture: return QStringLiteral("Picture");
+        case ViewField::Color: return QStringLiteral("Color");
+        case ViewField::Cell: return QStringLiteral("Cell");
+        case ViewField::Rows: return QStringLiteral("Rows");
+    }
+    return QStringLiteral("unknown field");
+}
+
+// "La_status (Text, Hint)": a name as a failure shows it, so that the write is easy to find.
+QString WithFields(const WrittenNames& written, const QString& control) {
+    const QStringList fields = written.value(control);
+    const QString shown = fields.isEmpty() ? QStringLiteral("no change signalled") : fields.join(", ");
+    return QStringLiteral("%1 (%2)").arg(control, shown);
+}
+
 class ViewNames : public test::ProgramFixture {};
 
 TEST_F(ViewNames, EveryNameWrittenDuringALookupResolvesToAWidgetOfTheRealWindows) {
@@ -32,9 +58,13 @@
     ServiceAddresses& a = session.addresses;
     a.gameMonitor = a.bf2Monitor = a.serverList = serviceUrl();
 
-    QSet<QString> written;
+    WrittenNames written;
     QObject::connect(&session.view, &ViewModel::changed, &main,
-                     [&](const QString& control, ViewField, int, int) { written.insert(control); });
+                     [&](const QString& control, ViewField field, int, int) {
+                         QStringList& fields = written[control];
+                         const QString name = ViewFieldName(field);
+                         if (!fields.contains(name)) fields << name;
+                     });
 
     // First activation: language, award panels, personal leaderboard.
     main.show();
@@ -48,7 +78,9 @@
     QApplication::processEvents();
     ASSERT_TRUE(session.state.LookupCompleted) << sink_.texts().join('\n').toStdString();
 
-    for (const QString& control : session.view.controls()) written.insert(control);
+    // Names written before the connection was made have no fields, but are checked as well.
+    for (const QString& control : session.view.controls())
+        if (!written.contains(control)) written.insert(control, QStringList());
     written.remove(QString());
     // The run reached every area whose names are checked.
     for (const char* expected : {"Load/La_status", "La_Globalpoints", "LV_Army", "LV_personalleaderboard",
@@ -57,14 +89,16 @@
 
     ViewBinder& binder = main.binder();
     QStringList missing;
-    for (const QString& control : written) {
+    for (const QString& control : written.keys()) {
         // "List.columnN" is a part of the list, drawn by the list's own widget.
         const qsizetype dot = control.indexOf(u'.');
-        if (!binder.find(dot > 0 ? control.left(dot) : control)) missing << control;
+        if (!binder.find(dot > 0 ? control.left(dot) : control)) missing << WithFields(written, control);
     }
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
-    EXPECT_TRUE(binder.unknownNames().isEmpty()) << binder.unknownNames().join(", ").toStdString();
+    QStringList unknown;
+    for (const QString& control : binder.unknownNames()) unknown << WithFields(written, control);
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(", ").toStdString();
 }
 
 }  // namespace
